When a store file is damaged, the check reports that an .ini file does not open or that a map does not load, then stops. It gives no cause, and bad values in the part that can still be read go unreported. The problem line should give the cause when one is known, and the readable remainder should still be checked, so that one run shows what is wrong with the file.

Two places give up on a damaged file. In checkMap, a failed secure_map::load adds "the map does not load" and returns, although the diag passed to that call may hold the cause. In storeFileProblems, a failed ini.open adds "does not open" and returns, although IniFile keeps the cause in damage() and stays usable: its contract is that unreadable lines are skipped and the other keys still read. In both cases the reader learns that something is wrong, but not what, and any bad value in the readable part stays hidden until the damage is repaired.

I keep the present wording as the start of each line and append the cause in parentheses, so anyone searching for the old phrase still finds it. A small helper, inBrackets, builds that ending and gives an empty string when there is no cause. For the .ini file I take the cause from damage() and not from the recorded lines, because damage() describes exactly why the file was not read whole. It also separates two cases that open() reports with the same false: a damaged file, which has contents worth checking, and a file that is missing or gives no cause, where I still return after the one line. For the map, the recorded lines are the only source of a cause that secure_map::load offers, so I use the first one if there is any.

To carry on with a map I need entries, and secure_map::salvage exists for this: it returns the entries that can still be read from a file that cannot be loaded, or an empty map. Assigning its result to the same map variable lets the code that follows work as it does for a loaded file. The test for missing profile keys is the exception. In a salvaged QuorvatMeta file, an absent key most likely went with the damage that is already reported, so up to ten "the profile lacks" lines would only be noise. I therefore run that test only when the load succeeded.

Take a Data_1.ini with one line containing a control byte and, elsewhere, a counter set to -4. Today the result is the single line "Data_1.ini: does not open". With the change, that line ends with the text of damage() in parentheses, and checkSettings then probably adds its own line for the -4. Likewise, a QuorvatTraCalo_01.dat whose load fails gives only "the map does not load" today. Afterwards, a salvaged entry with the key 31-2-2024 also reaches the loop over the entries, which should report that the key is not a day.

Files that open and load whole take the same path as before, and a damaged file still gives at least one problem, with the damage line first. Tests should pin down that order, the absence of "the profile lacks" lines for a damaged profile, and the single line without parentheses for a missing .ini file. It still has to be checked that no existing test compares the two old messages as complete strings or counts the problems of a damaged file.

@@ -139,19 +139,29 @@
   }
 }
 
+// The cause of a problem as the end of its line; nothing when no cause is known.
+std::string inBrackets(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// A map that does not load is reported with its cause, then the entries that can still be read
+// are checked like those of a sound one.
 void checkMap(const std::filesystem::path& file, std::vector<std::string>& out) {
   const std::string name = file.filename().string();
   RecordingDiagnostics diag;
   std::optional<ValueMap> map = secure_map::load(file, diag);
-  if (!map) {
-    out.push_back(name + ": the map does not load");
-    return;
+  const bool whole = map.has_value();
+  if (!whole) {
+    out.push_back(name + ": the map does not load" +
+                  inBrackets(diag.lines.empty() ? std::string() : diag.lines.front()));
+    map = secure_map::salvage(file);
   }
   const bool profile = name.starts_with("QuorvatMeta");
   const bool daily = name.starts_with("QuorvatTra");  // calories and weights, one value a day
   static const std::set<std::string, std::less<>> kProfileTexts = {"Genere", "LivelloEsercizi", "TipoDieta"};
-  // Missing keys are reported here, since the loop below sees only the keys that are present.
-  if (profile)
+  // Missing keys are reported here, since the loop below sees only the keys that are present. In
+  // a map that did not load they are most likely part of the damage already reported.
+  if (profile && whole)
     for (const char* key : {"Genere", "LivelloEsercizi", "PesoInKg", "PesoInLb", "AltezzaInCm", "AltezzaFT",
                             "AltezzaIN", "EtaInAnni", "TipoDieta", "CalorieTarget"})
       if (!map->contains(key)) out.push_back(name + ": the profile lacks " + key);
@@ -190,8 +200,10 @@
     RecordingDiagnostics diag;
     IniFile ini(diag);
     if (!ini.open(file)) {
-      out.push_back(name + ": does not open");
-      return out;
+      out.push_back(name + ": does not open" + inBrackets(ini.damage()));
+      // A damaged file still gives the keys on its readable lines, so the check goes on with
+      // them. Without damage there was no file to read.
+      if (ini.damage().empty()) return out;
     }
     // The name decides how an .ini file is read: a list keeps its items in one encoded value,
     // anything else is taken as settings.
